When a database call fails, the statement carried by the error is often not what was run. A failing script reports its whole text, so a fault in one table of a schema has to be searched for. For a statement the engine cannot compile, blobs appear as text, a bare date lacks the midnight it is stored with, and a question mark or apostrophe in a comment puts values in the wrong place. A wrong number of values shows none of them. Errors should show the failing statement with its values as stored, and asking for a statement's expanded text should not disturb the recorded last failure.

The statement inside an `Error` is what someone reads when a call has gone wrong, so it has to be the statement that failed, with the values it was given. The present code falls short in several places that share this purpose, and I want to treat them together, because they depend on the same small pieces of text handling.

The largest gap is `ExecuteScript`. It hands the whole text to `sqlite3_exec`, and on failure it throws an `Error` whose statement is `sql`, the complete script. The repository tool passes an entire schema file this way. With the script "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);" the engine says that the table already exists, but the error carries all three statements. In this tiny example the eye finds the culprit, but in a real schema it does not.

`sqlite3_exec` does not say how far it got, so the information has to come from running the script one statement at a time. `sqlite3_prepare_v2` returns a pointer to the text left over after the statement it compiled, which is enough for a loop: compile, step until no rows remain, finalize, move to the leftover text. Each statement is compiled only after those before it have run, so a statement that uses a table made earlier in the script still compiles. Text that holds only blanks or a comment compiles to a null statement, and that must not be stepped.

On a compile error I do not want to trust the leftover pointer, since it is only documented as the end of a statement that compiled. Instead I take the text from the start of the failing statement and look for its end. The naive rule, the first semicolon, breaks on quoted text, on comments and above all on triggers, whose bodies hold semicolons of their own. The library has `sqlite3_complete` for exactly this question, so I test the text up to each semicolon until it reports a complete statement. If none does, for instance because a quote is never closed, the rest of the script is shown.

Blanks, comments and stray semicolons before the statement are skipped first. A stray semicolon matters most, because `sqlite3_complete` would accept it as a complete statement and the error would show a lone semicolon. For the example above, the new text is "CREATE TABLE a(y);". A script of a single statement with nothing around it reports the same text as today. Testing growing prefixes is quadratic in the worst case, but it happens once, on the failure path.

Some properties of scripts have to stay. One step budget covers the whole script, so `StartBudget` is called once before the loop and not per statement. The message for a stopped script keeps its wording, and otherwise the engine's message is used as now. The error codes are read before the failed statement is finalized, so no later call can alter them. Statements before the failing one remain in effect, because I add no transaction here.

The second gap is `SubstituteValues`, which writes values in when the engine could not compile the statement. It knows only single and double quotes. Take "SELECT a FROM t -- which one?\nWHERE b = ?" with the list {5}. Today the 5 lands in the comment and the real mark stays a question mark. If the comment reads "it's new" instead, the apostrophe opens a quote that is never closed, and again the real mark stays unfilled. With comments copied unchanged, both statements end in "WHERE b = 5".

I handle this with one helper that, given a position, returns where the quoted text or comment starting there ends, or the same position if none starts. It covers both comment forms, the two quotes already known, and the backtick and square-bracket forms the engine accepts for identifiers. A doubled quote needs no special case, because 'it''s' is read as two adjacent quoted pieces, and both are copied. Text left open runs to the end, as it does in the present loop. The script code uses the same helper to skip leading comments.

The third gap is that `Literal` and the binding code in `Prepare` disagree about values. `Prepare` binds a bare date as that day at midnight in the stored format, while `Literal` lets it fall to the default branch and shows only the day. For 5 March 2024, the bound text is '2024-03-05 00:00:00' and the shown text is '2024-03-05'. Someone who copies that text into a query compares against a different string. A `QByteArray` is bound as a blob but shown as quoted text, so the bytes 00 ff turn into unreadable characters. The new form is x'00ff', which the engine reads back as the same blob.

I could simply add a date case to `Literal`, but then the rule would exist twice, which is how the two drifted apart. One function that gives the stored text of a value, called from both places, is better. The separate date-time and date cases in `Prepare` then fold into its default case with no change to what is bound. The remark on why `SQLITE_TRANSIENT` is needed moves to the blob case, which still depends on it.

The mismatch error in `Prepare` is a small related case. It says how many values were expected and given but carries the bare statement, although the values usually show which one is missing. Passing the text through `SubstituteValues` turns "UPDATE t SET a = ?, b = ?" with the list {5} into "UPDATE t SET a = 5, b = ?", so the open mark points at the gap. With too many values, the surplus ones are not shown, and the message still gives both counts.

The last point concerns `Expanded`. It prepares a second statement only to get its text, and when that fails it catches the `Error` and falls back to `SubstituteValues`. But `Prepare` has already recorded the failure in `lastFailure_` by then. A caller that asks for expanded text after a full disk, and then asks `WriteRefusal` why the write failed, can be answered from the wrong failure. The header describes `LastFailure` as the last failure the connection threw, and this one never reaches a caller. So I keep the previous value and put it back in the catch block.

The tests should pin the shown text exactly. For scripts: a failure in the middle, one while compiling and one while stepping, a failing statement after a comment and a stray semicolon, and a broken statement after a trigger whose body has semicolons. For substitution, a statement on a missing table is enough to reach the fallback, with a date, a blob, both comment forms and a bracketed name holding a question mark. One test should bind a bare date and read back the midnight text, so that sharing the rule cannot alter stored data. Another should call `Expanded` on a statement that cannot compile and check that `LastFailure` is unchanged.

What callers will notice is confined to the statement text of errors and of `Expanded` when it falls back, plus the steadier last failure. Codes and messages keep their present meaning, and no signature changes. Any code that compares a script error's statement with the full script would have to be adjusted. I think that is unlikely, since the text is meant for the log, but it is worth a quick search.

@@ -3,6 +3,7 @@
  * in-memory recordsets, and nest transactions as numbered savepoints. Every failure becomes a
  * thrown Error that carries the engine's code, the operating system's error number and the
  * statement with its values written in, and it is also kept in lastFailure_ for WriteRefusal.
+ * The Error of a script carries the one statement that failed, not the whole script.
  * Guard installs an authorizer, a progress handler and a smaller length limit on the same handle,
  * and Unguard restores them; Query adds a cap on result size while guarded. PrepareForWrite runs
  * deferred work at most once per transaction state, using preparedAt_, which Commit and Rollback
@@ -63,9 +64,20 @@
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
 }
 
-// Writes one value as SQL literal text, used only for display. Numbers go in bare, date-times in
-// the stored format, and anything else is quoted with inner single quotes doubled, so it's becomes
-// 'it''s'.
+// The text that a value is stored as when it is neither a number nor a blob. Prepare binds it and
+// Literal shows it, so the two cannot disagree. A bare date is stored as that day at midnight, in
+// the same format as date-times.
+QString StoredText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return ToStoredDateTime(v.toDateTime());
+    case QMetaType::QDate: return ToStoredDateTime(QDateTime(v.toDate(), QTime(0, 0)));
+    default: return v.toString();
+    }
+}
+
+// Writes one value as SQL literal text, used only for display. Numbers go in bare, blobs as
+// hexadecimal such as x'00ff', and anything else as its stored text, quoted with inner single
+// quotes doubled, so it's becomes 'it''s'.
 QString Literal(const QVariant& v) {
     if (v.isNull())
         return QStringLiteral("NULL");
@@ -80,37 +92,91 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float: return v.toString();
-    case QMetaType::QDateTime: return QLatin1Char('\'') + ToStoredDateTime(v.toDateTime()) + QLatin1Char('\'');
+    case QMetaType::QByteArray:
+        return QLatin1String("x'") + QString::fromLatin1(v.toByteArray().toHex()) + QLatin1Char('\'');
     default: {
-        QString text = v.toString();
+        QString text = StoredText(v);
         text.replace(QLatin1Char('\''), QLatin1String("''"));
         return QLatin1Char('\'') + text + QLatin1Char('\'');
     }
     }
+}
+
+// The index just after the quoted text, quoted identifier or comment that starts at `at`, or `at`
+// itself when none starts there. One that is never closed runs to the end of the text. A doubled
+// quote reads as two quoted pieces side by side, which comes to the same.
+qsizetype SkipVerbatim(const QString& sql, qsizetype at) {
+    const QChar c = sql[at];
+    const QChar following = at + 1 < sql.size() ? sql[at + 1] : QChar();
+    QString close;
+    qsizetype from = at + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        close = c;
+    } else if (c == QLatin1Char('[')) {
+        close = QStringLiteral("]");
+    } else if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+        close = QStringLiteral("\n");
+    } else if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+        close = QStringLiteral("*/");
+        from = at + 2;
+    } else {
+        return at;
+    }
+    const qsizetype end = sql.indexOf(close, from);
+    return end < 0 ? sql.size() : end + close.size();
 }
 
 // The statement with its values written in, for a statement the engine could not prepare
 // (and so could not expand itself).
 QString SubstituteValues(const QString& sql, const QVariantList& params) {
-    // Walks the text once, keeping track of whether it is inside single- or double-quoted text so
-    // that a ? there is copied unchanged. For example "SELECT '?', ?" with the list {5} becomes
-    // "SELECT '?', 5". Marks beyond the end of the list stay as ?.
+    // Walks the text once and copies quoted text and comments unchanged, with any ? in them. For
+    // example "SELECT '?', ?" with the list {5} becomes "SELECT '?', 5". Marks beyond the end of
+    // the list stay as ?.
     QString out;
-    int next = 0;
-    QChar quote;
-    for (const QChar c : sql) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('?') && next < params.size()) {
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype end = SkipVerbatim(sql, at);
+        if (end > at) {
+            out += sql.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = sql[at++];
+        if (c == QLatin1Char('?') && next < params.size())
             out += Literal(params[next++]);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The first statement of a script with its semicolon, without the blanks, comments and stray
+// semicolons before it.
+QString FirstStatement(const QString& script) {
+    qsizetype start = 0;
+    while (start < script.size()) {
+        const QChar c = script[start];
+        if (c.isSpace() || c == QLatin1Char(';')) {
+            ++start;
             continue;
         }
-        out += c;
-    }
-    return out;
+        // Only comments are skipped; quoted text would belong to the statement.
+        const bool comment = c == QLatin1Char('-') || c == QLatin1Char('/');
+        const qsizetype end = comment ? SkipVerbatim(script, start) : start;
+        if (end == start)
+            break;
+        start = end;
+    }
+    // The engine tells whether a semicolon ends the statement or lies in quotes, in a comment or
+    // in the body of a trigger.
+    const QLatin1Char semicolon(';');
+    for (qsizetype at = script.indexOf(semicolon, start); at >= 0;
+         at = script.indexOf(semicolon, at + 1)) {
+        const QString statement = script.mid(start, at + 1 - start);
+        if (sqlite3_complete(statement.toUtf8().constData()))
+            return statement;
+    }
+    return script.mid(start).trimmed();
 }
 
 }  // namespace
@@ -282,7 +348,7 @@
                     QStringLiteral("the statement takes %1 values but %2 were given")
                         .arg(expected)
                         .arg(params.size()),
-                    sql);
+                    SubstituteValues(sql, params));
     }
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
@@ -309,32 +375,17 @@
             case QMetaType::Float:
                 rc = sqlite3_bind_double(stmt, at, v.toDouble());
                 break;
-            case QMetaType::QDateTime: {
+            case QMetaType::QByteArray: {
                 // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because the
                 // local QByteArray is freed at the end of this case.
-                const QByteArray s = ToStoredDateTime(v.toDateTime()).toUtf8();
-                rc = sqlite3_bind_text(stmt, at, s.constData(), static_cast<int>(s.size()),
-                                       SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QDate: {
-                // A bare date is stored as that day at midnight, in the same text format as
-                // date-times.
-                const QByteArray s =
-                    ToStoredDateTime(QDateTime(v.toDate(), QTime(0, 0))).toUtf8();
-                rc = sqlite3_bind_text(stmt, at, s.constData(), static_cast<int>(s.size()),
-                                       SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QByteArray: {
                 const QByteArray b = v.toByteArray();
                 rc = sqlite3_bind_blob(stmt, at, b.constData(), static_cast<int>(b.size()),
                                        SQLITE_TRANSIENT);
                 break;
             }
             default: {
-                // Anything else, strings included, is bound as its toString text.
-                const QByteArray s = v.toString().toUtf8();
+                // Anything else, dates and strings included, is bound as its stored text.
+                const QByteArray s = StoredText(v).toUtf8();
                 rc = sqlite3_bind_text(stmt, at, s.constData(), static_cast<int>(s.size()),
                                        SQLITE_TRANSIENT);
                 break;
@@ -353,12 +404,16 @@
     // With no values there is nothing to write in, and nothing is prepared.
     if (params.isEmpty())
         return sql;
+    // A failure of the prepare below reaches no caller, so it must not replace the last failure
+    // that did.
+    const Failure kept = lastFailure_;
     sqlite3_stmt* stmt = nullptr;
     try {
         // A second statement is prepared only to let the engine write the values in; if that
         // fails, the local substitution is used instead.
         stmt = Prepare(sql, params);
     } catch (const Error&) {
+        lastFailure_ = kept;
         return SubstituteValues(sql, params);
     }
     char* expanded = sqlite3_expanded_sql(stmt);
@@ -444,21 +499,35 @@
 }
 
 void Database::ExecuteScript(const QString& sql) {
-    char* message = nullptr;
     const QByteArray text = sql.toUtf8();
-    // One budget covers the whole script, because the handler counts steps across every statement
-    // that sqlite3_exec runs.
+    // One budget covers the whole script, because it is started once, before the first statement.
     StartBudget();
-    if (sqlite3_exec(handle_, text.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString shown = stopped_ ? QStringLiteral("the script ran far longer than any of "
-                                                        "this program's and was stopped")
-                              : message ? QString::fromUtf8(message)
-                                        : EngineMessage(handle_);
-        // The message comes from the engine's allocator, so it is freed with sqlite3_free, even
-        // when it is null.
-        sqlite3_free(message);
-        lastFailure_ = {sqlite3_extended_errcode(handle_), sqlite3_system_errno(handle_)};
-        throw Error(lastFailure_.code, shown, sql, lastFailure_.systemError);
+    // Each statement is compiled after those before it have run, so it can use what they made, and
+    // a failure is known to belong to it.
+    const char* next = text.constData();
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(handle_, next, -1, &stmt, &tail);
+        // Blanks or a comment at the end of the script compile to no statement.
+        if (rc == SQLITE_OK && stmt) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            // Read from the handle before another call can change it.
+            lastFailure_ = {sqlite3_extended_errcode(handle_), sqlite3_system_errno(handle_)};
+            const QString shown = stopped_ ? QStringLiteral("the script ran far longer than any of "
+                                                            "this program's and was stopped")
+                                           : EngineMessage(handle_);
+            sqlite3_finalize(stmt);
+            throw Error(lastFailure_.code, shown, FirstStatement(QString::fromUtf8(next)),
+                        lastFailure_.systemError);
+        }
+        sqlite3_finalize(stmt);
+        next = tail;
     }
 }
 
